Several exit tests that expect a settings file to be left alone check only that a file deleted beforehand does not reappear. In normal use "lang.txt", "io.65" and "tk.txt" already exist, so an exit that deletes the operator's file still passes. The refused close request and the refusal for DDE rows do not look at the files at all.

Please make these cases, the unattended end and the refused module choice check that files already there keep their contents. Also cover a normal exit in Chinese that replaces the existing language and port files but leaves "tk.txt" alone.

The weakness is in how these tests express "nothing is written". CancelOnUnsavedRecordsWritesNothingAndKeepsRunning loops over "lang.txt", "io.65" and "tk.txt" and expects FileExists to be false for each. That catches a refused exit that creates a file. It cannot catch one that deletes a file, because a deleted file and a file that was never there give the same answer.

ManagementModeWritesTkTxtOnlyAfterOk shows this most clearly. The operator refuses the module question and the test expects that "tk.txt" does not exist. Suppose ShutDown removed "tk.txt" before asking. FileExists would then return false and the present check would pass, although the operator had lost the module choice saved earlier. If the file holds "kept tk.txt" before the refusal, ReadFile returns "<missing>" in that faulty program and the comparison with "kept tk.txt" fails.

Other places check even less. After the close request, the cancel test looks only at close.isAccepted(), so it says nothing about files, the registry value or the pages. The refusal for m_bDdeRowsUnsaved checks the return value and the box, but no settings file. EndedBeforeItWasBuiltWritesNothing does put contents into "io.65" and "lang.txt" first, which is the right pattern, but it leaves "tk.txt" out.

I therefore want known contents in the files before an exit that must not touch them, and a byte comparison afterwards. The contents should be something that no exit would produce, because otherwise a rewrite with the same value would go unnoticed. A short text made of "kept " and the file's own name does this: it is neither a language digit, nor a port line, nor a title with flags. It also makes a failure easy to read, since it shows which file's contents were expected.

Kept builds that text, PutKeptSettings writes it to all three files, and ExpectSettingsKept compares them. The list of three names already stands in RemoveSettings and in the cancel test, and two more users would make four copies. One shared array, kSettingsFiles, keeps them in step. I prefer this to comparing file times, because a time can stay the same across a fast rewrite and says nothing about what was lost.

The existing absence checks must stay, because they cover a different situation, namely a refusal when no file exists yet. In the cancel test the Exit command keeps its check against missing files, and the close request that follows runs against files that are there. This second half should also expect two boxes in total, the registry value still "0" and the pages still present, since the test's own message says that a close request is refused the same way.

The unattended end needs care, because it does save some settings. In EndedFromOutsideSavesTheSettingsAndAsksNothing, the second EndWithoutAsking must still write "1" to "lang.txt", so expecting all three files to be kept would be wrong there. Only "tk.txt" gets the marked contents before that call, and only "tk.txt" is compared with them. The header says that the module choice waits for a yes and is not saved when nobody is there, so the expectation follows from the documented behaviour. The window that ends before it is built gets the same addition for "tk.txt".

The opposite direction deserves a case of its own: an exit that does save must replace the contents of an existing file completely. I open the frame with "42 12KM6133" in "io.65", then put the marked contents into all three files and set the registry value to 1. After a successful ShutDown in Chinese, "lang.txt" must go from "kept lang.txt" to exactly "0", and "io.65" from "kept io.65" back to "42 12KM6133". The registry value must read "0", and "tk.txt" must still hold "kept tk.txt", since management mode is off. An exit that appended to the file, or left the tail of a longer text in place, would fail on "lang.txt".

In the management test, the refusal over an existing file fits between the present refusal and the final OK. It needs its own queued kIdCancel, because BoxRecorder uses each queued answer once and then falls back to the first button. The OK that follows now finds a "tk.txt" with other contents, so the exact comparison of title and flags that is already there also shows that the file is replaced.

No program code has to change for this. Writing the marked contents after Open matters, because the frame reads its settings while it is created and "kept io.65" is not a sensible port line. The window that is never built probably reads no settings at all, so there the order makes no difference. What remains to be checked is that the test folder is laid out afresh for each test, which is probably the job of the fixture's SetUp, so that marked files do not leak into the next case.

@@ -16,9 +16,26 @@
 
 using ShutDownTest = FrameTest;
 
+constexpr const char* kSettingsFiles[] = {"lang.txt", "io.65", "tk.txt"};
+
 void RemoveSettings() {
-  for (const char* name : {"lang.txt", "io.65", "tk.txt"}) QFile::remove(ProgramDir() + u'/' + QLatin1String(name));
+  for (const char* name : kSettingsFiles) QFile::remove(ProgramDir() + u'/' + QLatin1String(name));
   config::WriteRegistryLanguage(0);
+}
+
+// Contents no exit writes, for files an exit must leave alone: one that is
+// rewritten, emptied or deleted shows, which a missing file cannot tell.
+QByteArray Kept(const char* name) {
+  return QByteArray("kept ") + name;
+}
+
+// Only once the frame is open: it reads the settings while it is created.
+void PutKeptSettings() {
+  for (const char* name : kSettingsFiles) WriteFile(QLatin1String(name), Kept(name));
+}
+
+void ExpectSettingsKept() {
+  for (const char* name : kSettingsFiles) EXPECT_EQ(ReadFile(QLatin1String(name)), Kept(name)) << name;
 }
 
 TEST_F(ShutDownTest, CancelOnUnsavedRecordsWritesNothingAndKeepsRunning) {
@@ -32,14 +49,19 @@
   EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Are you sure to exit? "));
   EXPECT_EQ(boxes.calls[0].type, plat::win::kBoxOkCancel | plat::win::kBoxDefaultButton2);
   EXPECT_TRUE(boxes.calls[0].caption.isEmpty());
-  for (const char* name : {"lang.txt", "io.65", "tk.txt"}) EXPECT_FALSE(FileExists(QLatin1String(name))) << name;
+  for (const char* name : kSettingsFiles) EXPECT_FALSE(FileExists(QLatin1String(name))) << name;
   EXPECT_EQ(config::ReadRegistryLanguage(), QStringLiteral("0"));
   EXPECT_GT(f.m_tabPages->GetPageCount(), 0) << "the pages stay";
 
+  PutKeptSettings();
   boxes.Answer(plat::win::kIdCancel);
   QCloseEvent close;
   QCoreApplication::sendEvent(&f, &close);
   EXPECT_FALSE(close.isAccepted()) << "a close request is refused the same way";
+  EXPECT_EQ(boxes.calls.size(), 2u);
+  ExpectSettingsKept();
+  EXPECT_EQ(config::ReadRegistryLanguage(), QStringLiteral("0"));
+  EXPECT_GT(f.m_tabPages->GetPageCount(), 0) << "the pages stay";
 }
 
 // The DDE window keeps rows of single polls that no record file holds.
@@ -47,8 +69,10 @@
   CMainFrame& f = Open();
   g_appState.m_bUnsaved = 0;
   g_appState.m_bDdeRowsUnsaved = true;
+  PutKeptSettings();
   boxes.Answer(plat::win::kIdCancel);
   EXPECT_FALSE(f.ShutDown());
+  ExpectSettingsKept();
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, QStringLiteral("记录未保存，确认退出吗？"));
   g_appState.m_bDdeRowsUnsaved = false;
@@ -73,6 +97,21 @@
   EXPECT_EQ(FakePage::s_live, 0) << "pages, and the record files they hold, are closed at exit";
 }
 
+// Every run but the first finds the files there: what Exit saves replaces the
+// old contents whole, and "tk.txt" stays as it is outside management mode.
+TEST_F(ShutDownTest, OkReplacesTheFilesAlreadyThereButNotTkTxt) {
+  WriteFile(QStringLiteral("io.65"), "42 12KM6133");
+  CMainFrame& f = Open();
+  PutKeptSettings();
+  config::WriteRegistryLanguage(1);
+  g_appState.m_bEnglish = 0;
+  ASSERT_TRUE(f.ShutDown());
+  EXPECT_EQ(ReadFile(QStringLiteral("lang.txt")), QByteArray("0"));
+  EXPECT_EQ(ReadFile(QStringLiteral("io.65")), QByteArray("42 12KM6133"));
+  EXPECT_EQ(config::ReadRegistryLanguage(), QStringLiteral("0"));
+  EXPECT_EQ(ReadFile(QStringLiteral("tk.txt")), Kept("tk.txt"));
+}
+
 // A shutdown or logout ends the run with nobody to answer: what Exit would ask
 // must neither hold it up nor be decided for the operator.
 TEST_F(ShutDownTest, EndedFromOutsideSavesTheSettingsAndAsksNothing) {
@@ -92,8 +131,10 @@
   EXPECT_FALSE(FileExists(QStringLiteral("tk.txt"))) << "the module choice waits for the operator's yes";
 
   ASSERT_TRUE(QDir().rmdir(langTxt));
+  WriteFile(QStringLiteral("tk.txt"), Kept("tk.txt"));
   f.EndWithoutAsking();
   EXPECT_EQ(ReadFile(QStringLiteral("lang.txt")), QByteArray("1"));
+  EXPECT_EQ(ReadFile(QStringLiteral("tk.txt")), Kept("tk.txt")) << "the module choice saved before stays";
 }
 
 // The window saves; ending the loops is the application's part. A window
@@ -110,9 +151,11 @@
 TEST_F(ShutDownTest, EndedBeforeItWasBuiltWritesNothing) {
   WriteFile(QStringLiteral("io.65"), "42 12KM6133");
   WriteFile(QStringLiteral("lang.txt"), "1");
+  WriteFile(QStringLiteral("tk.txt"), Kept("tk.txt"));
   config::WriteRegistryLanguage(1);
   CMainFrame f;
   f.EndWithoutAsking();
+  EXPECT_EQ(ReadFile(QStringLiteral("tk.txt")), Kept("tk.txt"));
   EXPECT_EQ(ReadFile(QStringLiteral("io.65")), QByteArray("42 12KM6133"));
   EXPECT_EQ(ReadFile(QStringLiteral("lang.txt")), QByteArray("1"));
   EXPECT_EQ(config::ReadRegistryLanguage(), QStringLiteral("1"));
@@ -148,6 +191,11 @@
   EXPECT_EQ(boxes.LastText(), QStringLiteral("保存所选模块吗？"));
   EXPECT_FALSE(FileExists(QStringLiteral("tk.txt")));
 
+  WriteFile(QStringLiteral("tk.txt"), Kept("tk.txt"));
+  boxes.Answer(plat::win::kIdCancel);
+  ASSERT_TRUE(f.ShutDown());
+  EXPECT_EQ(ReadFile(QStringLiteral("tk.txt")), Kept("tk.txt")) << "a refusal keeps the choice saved before";
+
   ASSERT_TRUE(f.ShutDown());
   QByteArray flags(48, '0');
   for (int i : {0, 1, 2, 3, 4, 19}) flags[i] = '1';
